The noughts and crosses page throws away its whole board and recreates every cell button, click handler included, after each move. On a phone that is needless DOM and layout work for one or two new marks. A move should touch just the cells whose mark changed, with play and replay working as before.

Today draw() empties the board with innerHTML = '' and then, for each entry of cells, creates a button, sets its text and class, attaches an onclick closure and appends it. The click handler calls draw() after every accepted move, and start() calls it for every round. A move adds at most an X and an O, yet all nine buttons are discarded and laid out again.

I separate creation from display. build() makes the buttons and their handlers, and start() calls it only while the board element has no child, so a replay reuses them. draw() then compares each button's text with the mark it should show and writes only where they differ. Keeping the handlers across rounds is safe because they read the script variables cells and over at click time, so they see the fresh array that start() assigns. I could instead have the handler update its own button, but the O lands in a cell chosen by answer(), and a replay has to clear the marks too, so one comparing draw() covers all these cases.

Take an empty board where the player clicks cell 0 and answer() puts an O in cell 4. The present code removes nine buttons and creates nine new ones. The new code leaves seven untouched, writes × into button 0, and writes ○ with class o into button 4. If the X ends the round, over is set, no answer follows, and just one button changes. On replay, a cell that held ○ must lose its class as well as its text, so draw() assigns an empty className when the cell is not an O. Skipping on equal text is sound because the class depends on the same mark.

One difference can be noticed: the clicked button stays in the document, so it can keep keyboard focus, where today it is destroyed. Pressing it again does nothing, since the handler returns for a filled cell. A test should hold a reference to a button, play a move and a replay, and check that the same nine elements remain, with no leftover text or o class in the new round.

@@ -81,7 +81,9 @@
     // player's, else takes the centre, else a random free cell. With X on 0 and 1 and O on 4, it
     // blocks at 2, then wins at 6 if that stays free. The result is checked after the player's
     // move and again after the answer, so the page never looks for a cell on a full board. Lines
-    // are tested before fullness, so a win with the ninth mark is no draw.
+    // are tested before fullness, so a win with the ninth mark is no draw. The buttons are made once,
+    // for the first round, and their handlers read the current variables; drawing then touches only
+    // the buttons whose mark has changed.
     return page(R"css(
 #board{display:grid;grid-template-columns:repeat(3,66px);grid-gap:6px;justify-content:center;margin:10px auto}
 #board button{width:66px;height:66px;margin:0;padding:0;font:bold 38px sans-serif;background:#fff;border:2px solid #c9b68a;color:#2f7fd8}
@@ -128,13 +130,10 @@
   document.getElementById('message').textContent = w === 'X' ? 'Wygrałeś!' : w === 'O' ? 'Tym razem wygrałem ja.' : 'Remis.';
   document.getElementById('again').hidden = false;
 }
-function draw() {
+function build() {
   var board = document.getElementById('board');
-  board.innerHTML = '';
   cells.forEach(function (c, i) {
     var b = document.createElement('button');
-    b.textContent = c === 'X' ? '×' : c === 'O' ? '○' : '';
-    if (c === 'O') b.className = 'o';
     b.onclick = function () {
       if (over || cells[i]) return;
       cells[i] = 'X'; finish();
@@ -144,8 +143,18 @@
     board.appendChild(b);
   });
 }
+function draw() {
+  var buttons = document.getElementById('board').children;
+  cells.forEach(function (c, i) {
+    var mark = c === 'X' ? '×' : c === 'O' ? '○' : '';
+    if (buttons[i].textContent === mark) return;
+    buttons[i].textContent = mark;
+    buttons[i].className = c === 'O' ? 'o' : '';
+  });
+}
 function start() {
   cells = ['', '', '', '', '', '', '', '', '']; over = false;
+  if (!document.getElementById('board').firstChild) build();
   document.getElementById('message').textContent = '';
   document.getElementById('again').hidden = true;
   draw();
